In the scene and object dump, a line break inside a scene name, an object's name or tag, or a field's value is written out raw. The rest of the text then lands at the left margin, where it reads like another object, and the tree can no longer be read or compared line by line. Such text should stay on its own line, with the break still recognisable. Text without line breaks must look as it does today.

The dump is a line-based format: indentation says what belongs to what, and each object, behaviour and field is meant to take one line. But append concatenates o.name(), o.tag() and the result of f.to_text straight into out, and the scene header does the same with s->name. None of these strings is checked for line breaks. A field value is the likeliest to contain one, because a designer can easily give a label two lines of text. I assume to_text probably returns such a string unchanged.

Take an object dumped at depth 0 with a field label whose value is "Press E", a newline, and "to open". Today the output has a line with six spaces and "label = Press E", followed by a line "to open" with no indentation at all. Column 0 is where the root object's own line starts, so the second half looks like a sibling of the root. With the new behaviour the field stays on one line, six spaces and then label = Press E\nto open, where the break shows as a backslash and the letter n. An object named "Door", newline, "Left" has the same problem: today "Left  tag=..." starts a line of its own, and afterwards the line begins with Door\nLeft.

I considered keeping the real break and indenting the continuation lines below the value. That would be pleasant to read, but a continuation line could still be mistaken for a field or a behaviour, for example when the text itself contains " = " or starts with "- ". Replacing the break with a visible escape keeps one line per item, which is also what a line-by-line comparison of two dumps needs. The conversion belongs here and not in the to_text converters, because those also serve `expect field`, where the exact value matters.

A carriage return gets the same treatment as a newline, so a Windows line ending shows as \r\n. I leave backslashes alone: doubling them would change how every value with a backslash prints today. The cost is that a value which really contains a backslash followed by n looks the same as one with a newline. For a dump meant for reading, and not for parsing back, I accept that. An empty value is still empty after the conversion, so it still prints as two quotes, and a field without a converter still prints as a question mark.

A test should pin down a field value with a newline in the middle, one with a trailing newline, and one with \r\n, and check that the dump has exactly one line for the field. An object name with a newline deserves the same check, along with a plain value that comes out unchanged. ScenarioRunner takes the text from ObjectDump::object, so its `dump` output changes only where a name, tag or value contains a break. It still has to be checked that no existing scenario expects the raw form.

@@ -21,6 +21,25 @@
 constexpr int kMaxDepth = 64;
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Each scene, object, behaviour and field takes one line of the dump, so a line break inside a name
+// or a value is shown as \n or \r. Written raw, it would end the line early, and the rest would
+// start at the left margin and read as an object of its own. All other characters stay as they
+// are, backslashes too: the dump is for reading, not for parsing back.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Millimetres and tenths of a degree: what a reader compares; float noise would hide it.
 std::string rounded(float v, int decimals) {
@@ -52,7 +71,7 @@
 std::string ObjectDump::world(const eng::World& world) {
   std::string out;
   if (const eng::SceneRecord* s = world.active_scene()) {
-    out += "scene \"" + s->name + "\"\n";
+    out += "scene \"" + one_line(s->name) + "\"\n";
     for (const eng::SceneObject* r : s->roots) append(out, *r, 1);
   } else {
     out += "no scene is active\n";
@@ -77,14 +96,14 @@
     out += indent + "... (deeper than " + std::to_string(kMaxDepth) + " levels)\n";
     return;
   }
-  out += indent + o.name() + "  tag=" + o.tag() + "  active=" + bool_text(o.active_self()) + "/" +
+  out += indent + one_line(o.name()) + "  tag=" + one_line(o.tag()) + "  active=" + bool_text(o.active_self()) + "/" +
          bool_text(o.active_in_hierarchy()) + "  " + pose(o) + (o.destroy_pending() ? "  (being destroyed)" : "") + "\n";
   for (const auto& b : o.components()) {
     out += indent + "  - " + b->type_name() + "  enabled=" + bool_text(b->enabled()) + "\n";
     for (const eng::FieldInfo& f : b->type().fields) {
       // A field with no text converter shows as ?, which keeps it apart from an empty value, shown
       // as two quotes.
-      std::string text = f.to_text ? f.to_text(*b) : std::string("?");
+      std::string text = f.to_text ? one_line(f.to_text(*b)) : std::string("?");
       if (text.empty()) text = "\"\"";
       out += indent + "      " + f.name + " = " + text + "\n";
     }
